A running VM whose guest agent is active but whose fqdn is empty is rendered as if it had no guest at all. API v3 drops the whole guest_info element, including the address, and v4 drops guest_operating_system. The other guest details should appear whenever the agent reports, with just the fqdn omitted while it is empty, so that clients can tell an unnamed guest from a missing agent.

Both layouts of the VM representation guard their guest details with the same compound condition: reportsGuest(vm) and a non-empty vm.fqdn. The first half is the up-with-agent condition and decides whether there is a guest to report on. The second half only says whether one particular field has a value, yet it controls the whole block. In v3 that block also holds the ips element, whose address is a literal. In v4 it also holds guest_operating_system, whose architecture, distribution and family are literals too. None of these values depends on the name.

Take a Vm with status "up", guestAgent true and fqdn "". Under the present lines, v3 goes from the host reference straight to placement_policy with no guest_info, and v4 goes straight past delete_protected with neither fqdn nor guest_operating_system. That is also what a VM without an agent gets, so a client cannot distinguish the two. With the new condition, v3 writes guest_info containing ips and its ip element but no fqdn, and v4 writes guest_operating_system with "CentOS Linux" as its distribution and no fqdn before it. For the same Vm with fqdn "guest-1", both layouts write the same elements in the same order as now.

I split the condition along that line: reportsGuest(vm) alone opens the block, and the emptiness check moves to the fqdn leaf. Inventing a default name for an unnamed guest would also keep the block, but it would put a value into the answer that the inventory does not hold. Dropping the emptiness check altogether would be shorter, but it would write an empty fqdn element, which reads as a reported name of zero length; leaving the element out is closer to what the present code does with an empty name. I also leave reportsGuest itself alone, because the up-with-agent condition is right and only the extra requirement beside it is wrong.

The v3 branch needs some care with nesting. Today the close of guest_info is chained onto the fqdn leaf, so making that leaf conditional as it stands would leave guest_info open for an unnamed guest, and placement_policy would land inside it. The close therefore has to be a statement of its own that runs whether or not the name is written. In v4 the fqdn is a sibling that precedes guest_operating_system, so skipping it does not affect nesting. The comments in both places have to change as well, since the v3 one states that a non-empty fqdn is required.

A test should render an up VM with an agent and an empty fqdn in both layouts. It should check that the guest block is there, that no fqdn element appears, and that in v3 placement_policy is still a direct child of vm. A second case with a non-empty fqdn should pin the present output, and a VM that is down or has no agent should still show no guest details. Any existing expectation that an unnamed guest has no guest block would contradict this, so that still has to be checked.

@@ -53,11 +53,14 @@
     x.flag("stateless", false);
     x.flag("delete_protected", false);
     if (running) x.ref("host", href("hosts/" + vm.hostId), vm.hostId);
-    // Guest info also needs a non-empty fqdn on top of the up-with-agent condition. The address is
-    // a fixed literal, not a field of the Vm.
-    if (reportsGuest(vm) && !vm.fqdn.empty()) {
+    // Guest info needs only the up-with-agent condition. An empty fqdn leaves out the fqdn element
+    // alone, so that a guest without a name still differs from a VM without an agent. The address
+    // is a fixed literal, not a field of the Vm.
+    if (reportsGuest(vm)) {
       x.open("guest_info").open("ips").empty("ip", {{"address", "192.168.1.10"}}).close();
-      x.leaf("fqdn", vm.fqdn).close();
+      if (!vm.fqdn.empty()) x.leaf("fqdn", vm.fqdn);
+      // Closes guest_info, with or without the fqdn in it.
+      x.close();
     }
     x.open("placement_policy").leaf("affinity", "migratable").close();
   } else {
@@ -72,10 +75,11 @@
     x.leaf("cpu_shares", 0);
     x.leaf("creation_time", isoTime(vm.creationTime));
     x.flag("delete_protected", false);
-    // The guest operating system block is the same fixed text for every VM that reports a guest;
-    // only the fqdn comes from the Vm.
-    if (reportsGuest(vm) && !vm.fqdn.empty()) {
-      x.leaf("fqdn", vm.fqdn);
+    // The guest operating system block is the same fixed text for every VM that reports a guest,
+    // whether or not the guest has a name. Only the fqdn comes from the Vm, and it is left out
+    // while it is empty.
+    if (reportsGuest(vm)) {
+      if (!vm.fqdn.empty()) x.leaf("fqdn", vm.fqdn);
       x.open("guest_operating_system").leaf("architecture", "x86_64");
       x.leaf("distribution", "CentOS Linux");
       x.leaf("family", "Linux");
